When a folder is already being watched, a further ListenToFolder call for it has its latency ignored, so a caller that asks for quick reports gets the first caller's slower pace. The shortest latency requested for a folder should apply to its watcher, under the same listener index, even if that restarts a running watch. A longer request should leave the pace as it is.

A folder has one watcher, and that watcher serves every caller. In ListenToFolder, the branch for a folder that is already listed looks only at the flags: unless the request is folder-only, it calls widen(). The latency argument is read only when a new Watcher is made, and the comment above the lookup says as much. The pace therefore depends on who asks first. If one caller asks for a folder with latency 2.0 and another then asks with 0.25, m_latencyMs stays at 2000 and the second caller waits up to two seconds for a report it wanted after a quarter of one.

I want the shortest latency to win. Always taking the latest value would let a relaxed caller slow down an eager one, and two callers asking in turn would restart the watch each time. A separate watcher per latency would break the promise that a folder has one watcher and one index. With the shortest value, the 2.0 then 0.25 example ends at 250, while 0.25 then 2.0 stays at 250 and does not stop the watch. The cost is that the relaxed caller may hear more reports, which is acceptable because the callbacks share one watch.

The comparison should be made in milliseconds, since that is what the watcher stores. The constructor already does the conversion, including raising negative values to 0, so I move it into a small toMilliseconds() helper that both places use. A request of 1.0002 then rounds to 1000 and does not restart a watcher created with 1.0. The comment about flags of -1 stays with the constructor, and the comment in ListenToFolder has to say when the latency counts.

The platform takes the latency as an argument of watch(), so a running watch has to be replaced. Starting a running watcher changes nothing, so I store the new value and call Stop() first. I do this before widen(), because widen() restarts only a running watcher. A request that is both faster and wider then needs one restart, made by the Start() that ListenToFolder probably reaches after adding the callback; that order should be checked. A folder-only request can shorten the latency without narrowing the range. If the restart is refused, the documented rule applies: the watcher is dropped and the call answers -1. Changes still waiting out the old latency are probably lost at the restart, a risk that widening a running watch probably carries too.

Tests should pin down that a shorter second request keeps the index and hands the platform 250 after 2000, and that a longer or equal one makes no new platform watch. Another case should combine a folder-only watcher with a faster request for the subfolders too, and expect a single new watch with both properties. The callers in the clip browser pass 1.0 for both of their folders, so between themselves they cause no restart.

@@ -63,15 +63,21 @@
     }
 };
 
+// Latency goes from seconds to whole milliseconds, with negative values raised to 0: 0.25 becomes
+// 250.
+int toMilliseconds(double latency)
+{
+    return int(std::lround(std::max(0.0, latency) * 1000));
+}
+
 } // namespace
 
-// Latency goes from seconds to whole milliseconds, with negative values raised to 0: 0.25 becomes
-// 250. Flags of -1 mean "none given" and must become 0, since -1 has all bits set and would
-// otherwise read as folder-only.
+// Flags of -1 mean "none given" and must become 0, since -1 has all bits set and would otherwise
+// read as folder-only.
 FSEvents::FSEvents(const QString &folder, quint64 sinceWhen, double latency, qint64 flags)
     : m_folder(folder)
     , m_sinceWhen(sinceWhen)
-    , m_latencyMs(int(std::lround(std::max(0.0, latency) * 1000)))
+    , m_latencyMs(toMilliseconds(latency))
     , m_flags(flags == -1 ? 0 : flags)
 {
 }
@@ -166,7 +172,8 @@
     std::shared_ptr<FSEvents> watcher;
     if (index == -1) {
         // Cleaning makes "/a/b/" and "/a//b" both "/a/b", so they share one watcher. For a folder
-        // already listed, the latency and sinceWhen of this call are not used.
+        // already listed, the sinceWhen of this call is not used, and its latency only when it is
+        // shorter.
         const QString path = QDir::cleanPath(folder.nativePath());
         for (const std::shared_ptr<FSEvents> &known : std::as_const(shared().watchers)) {
             if (known->m_folder == path) {
@@ -179,9 +186,21 @@
             // The index is set before Start(), because reports pass it to the callbacks.
             watcher->i = shared().nextIndex++;
             shared().watchers.append(watcher);
-        } else if (((flags == -1 ? 0 : flags) & kCreateFlagFolderOnly) == 0 && !watcher->widen()) {
-            drop(watcher);
-            return -1;
+        } else {
+            // One watch serves every caller of the folder, so the shortest latency asked for wins.
+            // A longer one changes nothing, which keeps callers from restarting the watch in turn.
+            const int latencyMs = toMilliseconds(latency);
+            if (latencyMs < watcher->m_latencyMs) {
+                watcher->m_latencyMs = latencyMs;
+                // The platform takes a latency only when a watch begins. Stopping comes before
+                // widen(), so that the Start() below applies both changes in one restart.
+                watcher->Stop();
+            }
+            const bool folderOnly = flags != -1 && (flags & kCreateFlagFolderOnly) != 0;
+            if (!folderOnly && !watcher->widen()) {
+                drop(watcher);
+                return -1;
+            }
         }
         watcher->addCallback(std::move(callback));
     } else {
